On a large main window, the "carry 50%" benchmark drags its icon past the edge of the shrunken table, so part of its samples time moves that carry nothing. The drag should stay on the table, and the benchmark should warn when moves go unpainted.

shownArea() returns the bounding rectangle of the viewport's visible region, and the carry at 50% takes its end point from the bottom right of that rectangle, less 40 pixels. That is sound only while the table fills the viewport. At 50% the table takes half its width and height, so a large viewport has empty space beside it. Carrying keeps an element's top-left corner on the picture, so once the pointer has left the picture in both directions the icon stands still. Such a move probably causes no paint, yet the loop stores its time in carryMs like any other, which pulls the median down.

Take a 2000x1500 picture at zoom 0.5, a visible region from (0,0) to (1599,1199), a grip at (100,100) and 101 moves. At present the drag ends at (1559,1159), while the picture covers only 1000x750 pixels. From the 63rd move on, the pointer is beyond both edges, so 39 samples measure an icon that no longer moves. With the area cut to the table, its bottom right is (999,749), the drag ends at (959,709), and every step stays on the picture.

I make the correction in shownArea() rather than in the loop, because its other users also want points on the table. The rectangle comes from the view itself: the mapped scene origin, and the background picture's size times zoom(). This follows scrolling as well, which a fixed half of the configured size would not. Where the table covers the whole visible region, the intersection changes nothing.

The loop also gives no sign when a move is not painted. I count paints on the viewport and print a warning when there are fewer paints than moves, which also reveals a press that picked nothing up. The samples are still recorded, so the warning only says that the figure is doubtful. A check should use a main window larger than the table at 50% and expect the end point inside the picture and no such warning.

@@ -68,12 +68,17 @@
     QApplication::processEvents();
 }
 
-// The part of the client area that the main window shows.
+// The part of the table that the main window shows, in viewport pixels.
 QRect shownArea(PlotWindow *window)
 {
+    const PlotView *view = window->view();
+    // Zoomed out, the table can be smaller than the viewport; an icon carried past its edge would
+    // stop there while the pointer went on.
+    const QRect table(view->mapFromScene(QPointF(0, 0)),
+                      view->backgroundPicture().size() * view->zoom());
     // The viewport's visible region leaves out whatever the main window hides of it; its bounding
-    // rectangle gives the area the pointer can be moved over.
-    return window->view()->viewport()->visibleRegion().boundingRect();
+    // rectangle, cut to the table, gives the area an icon can be carried over.
+    return view->viewport()->visibleRegion().boundingRect().intersected(table);
 }
 
 } // namespace
@@ -371,6 +376,7 @@
         settle();
         const QRect shown = shownArea(window).adjusted(0, 0, -40, -40);
         const int moves = m_sizes.moves;
+        PaintCounter painted(viewport);
         QPoint pos = grip;
         for (int move = 0; move < moves; ++move) {
             pos = grip + (shown.bottomRight() - grip) * (move + 1) / moves;
@@ -380,6 +386,9 @@
             QApplication::processEvents();
             *carryMs << elapsedMs(timer);
         }
+        // As in carryIcon, fewer paints than moves means some samples were timed without a paint.
+        if (painted.paints() < moves)
+            std::fprintf(stderr, "carry 50%%: %d of %d moves painted\n", painted.paints(), moves);
         mouse(window, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         // After letting go, the pointer moves 30 pixels away with no button held, so the carry has
         // ended before the zoom is reset.
